kor9csv export takes exactly one data file and sends its CSV to standard output. Saving a whole drive therefore means one command and one shell redirection per file, and the redirection empties last week's CSV even when the export then fails.

Add `export --into FOLDER`, which takes one or more data files and gives each its own .csv there (.tsv with --tsv). A bare drive such as `A:` means the data files on it. An older CSV is replaced only by a complete one. A failing data file is reported and the others still go out. Describe it in --help. Export without --into stays as it is.

Today an export is strictly one file to one stream. `wanted` is 1 for an export, so `export A:CONTACTS B:PEOPLE` ends with "export takes one file, not 2", and the only call that does the work passes `out` straight to `export_from_disk()`. That suits a pipe, but it is awkward for anyone who wants to move a whole drive of data files to another program. They need a shell loop, and they have to know the names of the files beforehand.

The redirection is the weaker half. The shell empties the target before kor9csv even starts, so a data file that turns out to be damaged costs the user the good CSV of the previous run. The tool cannot prevent this while it only ever sees a stream. It has to know the name of the file it writes, and that is the real reason for an option instead of a recipe in the manual.

I considered simply allowing several names and writing them one after another to standard output. Each data file has its own header row, so the result would be several tables glued together, which no CSV reader takes sensibly. One output file per data file is the only form that stays useful, and a folder is then the natural thing to ask for. The output name comes from the `stem` of the `Place`, so A:CONTACTS becomes CONTACTS.csv, or CONTACTS.tsv when the separator is a tab.

The parser already has a mechanism for options with values: `takes_value` guards the step to `arguments[++i]`. At present it is false for every export, and its comment says that the import options then fall through to the unknown option message. I make it depend on the direction: `--encoding` and `--replace` for an import, `--into` for an export. `import --into x` is then refused in the same way as `export --encoding x` is now, and a trailing `export --into` gets "--into takes a value" without further code.

A bare drive is worth supporting because `Disk::list()` already gives the names with a chosen extension, in name order. The test for a drive letter currently sits inside `place()`, and I need the same rule for `A:`. I therefore move it into `given_drive()`, which returns the capital letter or nothing, and let `place()` use it. The rule itself is unchanged: a second character ':', no slash, and a letter from A to J in either case. `place()` also no longer has to capitalise the letter a second time.

Many files expose a limit that one file never meets. `drive_of()` lends the first drive without a folder to a folder that has none, and it never takes the letter back. With the default configuration, drives A, B and C have folders, so data files from eight other folders would use up the seven free letters and the eighth would be refused. The refusal would also blame kor9.conf for drives that the tool itself had lent out. I record each lent index in `lent_` and clear those entries after each file, so the number of folders on one command line no longer matters.

Taking letters back means that a `Place` does not outlive the call to `take_back_drives()`: its letter may stand for another folder afterwards. That is why the export loop calls `place()` again for each file and does not keep the results of the check before it. `Disk` holds a reference to the `Config`, so a cleared or newly lent entry takes effect at once. An import never calls `take_back_drives()`, because its screen and its data file need their drives at the same time.

All names are checked before anything is written. A bad name in third position should not leave two files exported and a usage error on the screen. The same pass catches collisions: A:CONTACTS and B:CONTACTS would both become CONTACTS.csv, and the second would silently replace the first. I compare the stems in capitals, since drive names are matched without regard to case and the target folder may be on a file system that does the same. This also refuses `A: A:CONTACTS` when the drive holds that file, which is acceptable because the message says which target would be written twice.

Once the writing starts, the policy is the opposite. On a full drive it is quite likely that one data file has lost its display screen or is damaged, and that is no reason to hold back the rest. `export_from_disk()` writes its own line on `err`, the loop remembers the status and goes on, and the command ends with a status other than 0 if any file failed. A drive that cannot be listed or holds no data file is different: nothing has been written yet, so it ends the command with status 1.

For the output I collect the text in an `std::ostringstream` before touching the folder. Nothing is then created for a data file that fails, and a failed write is reported by my own code with the target's path, where `export_from_disk()` knows only a stream. The cost is one export held in memory at a time. The finished text goes to a neighbour with ".part" added to its name, which is renamed over the target only when the stream has closed without a fault. If the disk fills up, the older CSV stays and the partial file is removed.

`Disk::replace()` offers a similar guarantee, but it works on a drive and an 8.3 name. The target here is an ordinary host path for other programs, and lending it a drive would bring the letter shortage back for no gain. I also do not create the folder when it is missing. A mistyped name would otherwise quietly collect the exports somewhere unexpected, so `--into` with a name that is no folder is reported and ends with status 1.

Take `export --into out A:CONTACTS B:PEOPLE`, with both data files sound and `out` an existing folder. Under the present lines `--into` is an unknown option, so the command ends with status 2 before the configuration is loaded. Under the new lines the names pass the check, out/CONTACTS.csv and out/PEOPLE.csv are written, standard output stays empty and the status is 0. If CONTACTS is damaged, its failure is one message, an older out/CONTACTS.csv is untouched, PEOPLE.csv is still written and the status is 1.

Without the option nothing moves: `into` is empty, the count check still wants one name for an export and three for an import, and the message is the same. An existing test exports CONTACTS.ADA by its path to a stream and expects 0, and it takes the same route as before. With the option and no name at all, "export takes one file, not 0" would mislead, so that case has a message of its own.

The tests should pin down two files going to two targets, `A:` covering a drive, the .tsv ending, and the refusal of two equal stems with nothing written. One should hold a damaged file between two good ones and check that an earlier CSV for it survives. Another should pass data files from more unconfigured folders than there are free letters, since that is the case most easily broken later. The manual page probably needs the option as well, and that has to be checked separately.

@@ -1,10 +1,10 @@
 /*
- * Turns a command line into one export or one import and an exit status. run_kor9csv() first
+ * Turns a command line into an export or an import and an exit status. run_kor9csv() first
  * checks all options and counts the names, then builds a Tool, which loads the configuration and
  * opens the disk. Tool::place() turns each data file or screen argument into a drive and name,
  * lending a free drive letter to a folder that has none. The work itself is done by
- * export_from_disk(), or by run_import(), which reads the CSV text and hands it to
- * import_to_disk().
+ * export_from_disk(), which export_into() calls for each data file of an export into a folder, or
+ * by run_import(), which reads the CSV text and hands it to import_to_disk().
  */
 #include "csv/kor9csv.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +35,7 @@
 
 constexpr const char* usage_text =
     "Usage: kor9csv export [--tsv] [--skip-blank] DATAFILE\n"
+    "       kor9csv export [--tsv] [--skip-blank] --into FOLDER DATAFILE|DRIVE: ...\n"
     "       kor9csv import [--tsv] [--encoding E] [--replace CHAR] [--allow-missing]\n"
     "                      SCREEN CSVFILE NEWDATAFILE\n"
     "Writes the records of a data file as CSV (RFC 4180, UTF-8) to standard output, or makes a new\n"
@@ -42,11 +44,25 @@
     "path of the .ADA file; SCREEN is A:PEOPLE or the path of the .dsp file; CSVFILE - is standard\n"
     "input. Drives are the folders kor9.conf gives. --tsv: tab-separated values instead.\n"
     "--skip-blank: records whose values are all blank are left out.\n"
+    "--into FOLDER: each data file goes to a file of its own in FOLDER, which must be there:\n"
+    "A:CONTACTS to CONTACTS.csv (CONTACTS.tsv with --tsv), in place of an older one. A drive alone\n"
+    "(A:) stands for the data files on it.\n"
     "--encoding utf-8|latin1|cp437: the CSV's characters (utf-8 when not given).\n"
     "--replace CHAR: CHAR is written for a character the PC character set has no code for.\n"
     "--allow-missing: fields the CSV has no column for are left blank.\n"
     "Exit status: 0 done, 1 a file missing, damaged or refused, 2 a wrong command line.\n"
     "See man kor9csv.\n";
+
+// The drive an argument starts with ("A:NAME", "a:"), as a capital letter, or nothing for a path.
+// Only letters A to J without a slash count as a drive; anything else, K:NAME for one, is taken as
+// a path.
+std::optional<char> given_drive(const std::string& argument) {
+  if (argument.size() < 2 || argument[1] != ':' || argument.find('/') != std::string::npos)
+    return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(argument[0]));
+  if (letter < 'A' || letter > 'J') return std::nullopt;
+  return static_cast<char>(letter);
+}
 
 // The drives of kor9.conf, and for a file given by its path, its folder as
 // one more drive.
@@ -61,16 +77,19 @@
   const std::vector<std::string>& config_messages() const { return messages_; }
   Disk& disk() { return disk_; }
 
+  // Takes back the letters place() has lent to folders, so that files from any number of folders
+  // can be worked on one after another. A Place made before this must not be used after it: its
+  // letter may stand for another folder by then.
+  void take_back_drives() {
+    for (const std::size_t i : lent_) config_.drive_folder[i].clear();
+    lent_.clear();
+  }
+
   // "A:NAME", "A:NAME.EXT" or a path; extension ".ADA" or ".DSP".
   std::optional<Place> place(const std::string& argument, std::string_view extension, std::string& problem) {
-    // Only letters A to J without a slash count as a drive; anything else, K:NAME for one, is
-    // taken as a path.
-    const bool on_drive = argument.size() >= 2 && argument[1] == ':' &&
-                          argument.find('/') == std::string::npos &&
-                          std::toupper(static_cast<unsigned char>(argument[0])) >= 'A' &&
-                          std::toupper(static_cast<unsigned char>(argument[0])) <= 'J';
+    const std::optional<char> given = given_drive(argument);
     const fs::path path(argument);
-    std::string name = on_drive ? argument.substr(2) : path.filename().string();
+    std::string name = given ? argument.substr(2) : path.filename().string();
     Place result;
     result.shown = argument;
     const std::size_t point = name.find('.');
@@ -89,8 +108,8 @@
       return std::nullopt;
     }
     result.name = name;
-    if (on_drive) {
-      result.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[0])));
+    if (given) {
+      result.drive = *given;
       return result;
     }
     std::error_code error;
@@ -121,6 +140,7 @@
     for (std::size_t i = 0; i < config_.drive_folder.size(); ++i) {
       if (config_.drive_folder[i].empty()) {
         config_.drive_folder[i] = folder.string();
+        lent_.push_back(i);
         // The index is the distance from A: a folder put in entry 2 becomes drive C.
         return static_cast<char>('A' + i);
       }
@@ -134,6 +154,7 @@
   Config config_;
   ErrorSink* sink_ = nullptr;  // the tool reports each failure itself
   Disk disk_;
+  std::vector<std::size_t> lent_;  // entries of config_.drive_folder that drive_of() filled in
 };
 
 // Gives the whole text, or nothing when it cannot be read. An empty text is a result like any
@@ -191,6 +212,97 @@
   return csv_status::usage_error;
 }
 
+// The data files that arguments stand for: a drive alone ("A:") is replaced by the data files on
+// it, in name order, and anything else is kept as it is. Gives nothing, with the message written,
+// when a drive cannot be listed or has no data file.
+std::optional<std::vector<std::string>> data_files(Disk& disk, const std::vector<std::string>& arguments,
+                                                   std::ostream& err) {
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    const std::optional<char> drive = given_drive(argument);
+    if (!drive || argument.size() != 2) {
+      files.push_back(argument);
+      continue;
+    }
+    std::vector<std::string> names;
+    const DosStatus listed = disk.list(*drive, ".ADA", names);
+    // The argument brings its own colon: "drive A: ...".
+    if (listed != dos::ok) {
+      err << "kor9csv: drive " << argument << " " << dos_problem(listed) << "\n";
+      return std::nullopt;
+    }
+    if (names.empty()) {
+      err << "kor9csv: drive " << argument << " no data files\n";
+      return std::nullopt;
+    }
+    for (const std::string& name : names) files.push_back(argument + name);
+  }
+  return files;
+}
+
+// Puts bytes in place of the file at path, or makes it. They go to a file beside it first, which
+// takes the name only when it is complete, so a full disk leaves an older file as it was.
+bool write_csv_file(const fs::path& path, std::string_view bytes) {
+  fs::path part = path;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream is tested only after it.
+  file.close();
+  std::error_code error;
+  if (file) fs::rename(part, path, error);
+  if (file && !error) return true;
+  fs::remove(part, error);
+  return false;
+}
+
+// Exports each data file into a file of its own in folder. All names are checked before the first
+// file is written; from then on a data file that fails is reported and the others still go out.
+int export_into(Tool& tool, const std::string& folder, const std::vector<std::string>& arguments,
+                const ExportOptions& options, std::ostream& err) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    err << "kor9csv: --into '" << folder << "': not a folder\n";
+    return csv_status::data_error;
+  }
+  const std::optional<std::vector<std::string>> files = data_files(tool.disk(), arguments, err);
+  if (!files) return csv_status::data_error;
+
+  const std::string ending = options.separator == ValueSeparator::tab ? ".tsv" : ".csv";
+  std::string problem;
+  // In capitals, as the folder may be one where letter case does not tell names apart.
+  std::set<std::string> stems;
+  for (const std::string& file : *files) {
+    const std::optional<Place> data = tool.place(file, ".ADA", problem);
+    tool.take_back_drives();
+    if (!data) return usage_error(err, problem);
+    if (!stems.emplace(in_capitals(std::string_view(data->stem))).second)
+      return usage_error(err, file + ": " + data->stem + ending + " would be written twice");
+  }
+
+  int status = csv_status::ok;
+  for (const std::string& file : *files) {
+    // Placed again, because the letter lent for the check above has been taken back.
+    const std::optional<Place> data = tool.place(file, ".ADA", problem);
+    if (!data) return usage_error(err, problem);
+    // The text is collected first, so a data file that fails half way touches nothing in folder.
+    std::ostringstream text;
+    const int exported = export_from_disk(tool.disk(), *data, options, text, err);
+    tool.take_back_drives();
+    if (exported != csv_status::ok) {
+      status = exported;
+      continue;
+    }
+    const fs::path target = fs::path(folder) / (data->stem + ending);
+    if (!write_csv_file(target, std::move(text).str())) {
+      err << "kor9csv: " << target.string() << ": cannot be written\n";
+      status = csv_status::data_error;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int run_kor9csv(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -212,11 +324,14 @@
   ExportOptions options;
   ImportSource source;
   std::vector<std::string> names;
+  std::optional<std::string> into;  // the folder of --into; only an export can have one
   const bool import = command == "import";
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // False for an export, so there these two options fall through to the unknown option message.
-    const bool takes_value = import && (argument == "--encoding" || argument == "--replace");
+    // False for an option of the other command, which so falls through to the unknown option
+    // message.
+    const bool takes_value =
+        import ? argument == "--encoding" || argument == "--replace" : argument == "--into";
     // This check is what lets the branches below step to arguments[++i] without running past the
     // end.
     if (takes_value && i + 1 == arguments.size()) return usage_error(err, argument + " takes a value");
@@ -232,8 +347,10 @@
       const std::optional<TextEncoding> encoding = encoding_named(name);
       if (!encoding) return usage_error(err, "unknown encoding '" + name + "' (utf-8, latin1 or cp437)");
       source.encoding = *encoding;
+    } else if (takes_value && argument == "--into") {
+      into = arguments[++i];
     } else if (takes_value) {
-      // --encoding was dealt with above, so the option here can only be --replace.
+      // --encoding and --into were dealt with above, so the option here can only be --replace.
       const std::string& character = arguments[++i];
       const std::optional<std::string> pc = utf8_to_cp437(character);
       // An empty value or one of several characters is refused as well: the replacement is a
@@ -248,7 +365,9 @@
     }
   }
   const std::size_t wanted = command == "export" ? 1 : 3;
-  if (names.size() != wanted)
+  // Into a folder any number of data files can go, as each has a file of its own there.
+  if (into && names.empty()) return usage_error(err, "export --into takes one file or more, not 0");
+  if (!into && names.size() != wanted)
     return usage_error(err, command + " takes " + (wanted == 1 ? "one file" : "three files") + ", not " +
                                 std::to_string(names.size()));
 
@@ -257,6 +376,7 @@
   Tool tool;
   // Messages about the configuration are shown but do not stop the command.
   for (const std::string& message : tool.config_messages()) err << message << "\n";
+  if (into) return export_into(tool, *into, names, options, err);
   std::string problem;
   if (command == "export") {
     const std::optional<Place> data = tool.place(names[0], ".ADA", problem);
